The printed-report benchmark loads interpretation texts for the whole deck under every category on each pass, although the report shows only the texts its reading asks for. That work is timed along with the printing. The benchmark also covers just the 78-position spread, so the cost of printing an everyday reading cannot be seen.

Each timed job should read only the texts its reading needs. Timings are also wanted for a ten-position report with three categories per position, and for its text reading alone. PrintedReportToPdf must keep its name and spread, and a full run must still leave that spread's PDF as the kept one.

The timed loop builds a new DatabaseInterpretations on every pass from appPath, deck.Cards and messages. That constructor knows nothing about the reading, so the object loads the texts of the whole deck under every category, up to 78 x 33 of them. Building it per pass is right, because the file's opening comment says the texts are read once per job. What is wrong is how much it reads: the loop pays for texts that the report never asks for.

DatabaseInterpretations has a second constructor that also takes the reading and the question's categories. It loads only the texts of the reading's cards under the categories asked at its positions, and any other text reads as empty. The reading and the question are both at hand before the loop starts, so the narrower read needs no new machinery. I pass question.QuestionCategories, which nothing in the benchmark fills in; the positions carry their own categories.

I could move the texts object above the loop and read the database once for all passes. That would give the lowest number, but it would no longer time a print job, since a real job opens the database and reads its texts itself. The same argument applies to the pictures, which are also read per job. So I keep the read inside the loop and reduce what it fetches.

The 78-position spread is the weakest place to see the gain. It deals every card and asks for categories 1 to 17 everywhere, so it needs 78 x 17 = 1326 texts. The narrower read can skip only the categories above 17, and if the shipped database holds little there, the saving is small. A reading of ten positions with categories 1, 2 and 3 needs 10 x 3 = 30 category texts. The present constructor would load the same whole set for that reading as for the large one, while the narrower one loads those 30 and, probably, the reversed meanings of the same ten cards. That case is worth timing by itself.

I build the small reading from EveryCardSpread, so the labels, comments and reversed cards match the large one. CardCount becomes 10 and Layout shrinks to 11 entries, because entry 0 is the deck's place and the positions start at 1. Both values have to change together, since code that walks up to CardCount would otherwise run past the vector. The existing body becomes TimeReport, which takes the reading as a parameter, and PrintedReportToPdf passes it the full spread. Its name therefore stays, and saved results or filters that use it still match.

A report timing mixes database work with drawing and PDF writing, so I also time the ten-position text reading alone. Loading probably happens at the first lookup rather than in the constructor, so the loop asks for card 1 under category 1, which the small reading contains. Either way the load falls inside the timed section. An unreadable database gives no value, which ends the loop, and the message it reported then marks the benchmark as failed, just as in the report timing.

Registration order matters for the kept PDF. Each report benchmark copies its PDF to the chosen file when it finishes, so the last one to run wins. Registering the 78-position report last keeps that file what it is today in a full run. One side effect is that one-off start-up costs, such as loading the printer part, now probably fall on the ten-position report. A full run also takes longer, because there are three timings instead of one.

The check to make is that the 78-position PDF still shows the same texts as before, most easily by comparing kept files from both versions. The bytes counter helps, but the page header carries the current date and time, so small differences in size mean nothing. The ten-position PDF should show texts under all three categories for each of its ten cards; a blank one that the database does hold would mean the narrower read leaves out something the report uses.

@@ -1,7 +1,8 @@
 // The printed report (the layout page and the numbered text pages) of a 78-position large-table
 // spread with every card dealt, every other one reversed, and categories 1 to 17 on every
-// position, written to a PDF file on Letter paper at 600 dpi. Texts come from the shipped
-// database and pictures from the shipped deck, read once per job as the print commands do.
+// position, and of a ten-position reading, written to a PDF file on Letter paper at 600 dpi.
+// Texts come from the shipped database (only those the reading shows) and pictures from the
+// shipped deck, read once per job. The text reading of the small report is also timed alone.
 // KESWIN_PRINT_BENCH_KEEP names a file to keep the last PDF in, for looking at.
 #include "EveryCardSpread.h"
 #include "cards/CardCatalogue.h"
@@ -25,7 +26,19 @@
 
 namespace {
 
-void PrintedReportToPdf(benchmark::State& run) {
+// The first ten positions of the every-card spread with three categories each: about the size
+// of an everyday reading, which needs few of the database's texts.
+ReadingLayout TenPositionReading() {
+  ReadingLayout reading = EveryCardSpread();
+  reading.CardCount = 10;
+  reading.Layout.resize(11);  // the deck's place 0 and the ten positions
+  for (int i = 1; i <= reading.CardCount; ++i) {
+    reading.Layout[static_cast<size_t>(i)].Categories = QStringLiteral("1,2,3");
+  }
+  return reading;
+}
+
+void TimeReport(benchmark::State& run, const ReadingLayout& reading) {
   const QString appPath = QStringLiteral(KESWIN_APP_DIR);
   ScriptedMessages messages;
   QuestionState question;
@@ -33,7 +46,6 @@
   CurrentDeck deck;
   deck.Cards = StandardCardNames();
   deck.DeckPath = appPath + QStringLiteral("/Decks/dovra/");
-  ReadingLayout reading = EveryCardSpread();
   TableGeometry geometry;
   geometry.CellW = 71;
   geometry.CellH = 109;
@@ -42,7 +54,7 @@
   QTemporaryDir folder;
   const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
   for (auto _ : run) {
-    DatabaseInterpretations texts(appPath, deck.Cards, messages);
+    DatabaseInterpretations texts(appPath, deck.Cards, messages, reading, question.QuestionCategories);
     const ReportParts parts{reading, question, deck.Cards, texts, true};
     const PrintSources sources{parts, deck.DeckPath, geometry};
     if (!PrintReportToPdf(pdf, draw, sources, QStringLiteral("Ann"), QStringLiteral("What comes?"), messages)) break;
@@ -55,6 +67,27 @@
     QFile::copy(pdf, keep);
   }
 }
+
+void PrintedReportToPdf(benchmark::State& run) { TimeReport(run, EveryCardSpread()); }
+void TenPositionReportToPdf(benchmark::State& run) { TimeReport(run, TenPositionReading()); }
+
+// The text reading of the ten-position report alone, without drawing or writing.
+void TenPositionTexts(benchmark::State& run) {
+  const QString appPath = QStringLiteral(KESWIN_APP_DIR);
+  ScriptedMessages messages;
+  const CardNameTables cards = StandardCardNames();
+  const ReadingLayout reading = TenPositionReading();
+  for (auto _ : run) {
+    DatabaseInterpretations texts(appPath, cards, messages, reading, QString());
+    QString error;
+    if (!texts.Text(1, 1, error)) break;
+  }
+  if (!messages.shown().empty()) run.SkipWithError(messages.shown().front().text.toStdString().c_str());
+}
+
+// The full spread comes last, so that the last PDF of a whole run is its report.
+BENCHMARK(TenPositionTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenPositionReportToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintedReportToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
